The ticker's pop-up menu greys items out without saying why. Sliding can be unavailable because there are no target airports, because none is checked, or because the network is not confirmed, and the menu looks the same in each case. The airport submenu lists bare location indicators, which not every user can read. When the pointer rests on a greyed item that depends on the targets or the network, a tip should give the reason. On a target, a tip should give the airport's name if known, and say whether it is shown now or left out of sliding. Which items are enabled or checked must stay as it is.

The menu is rebuilt in prepare() just before it opens. That function reads the target list and the settings row, copies the two check marks, fills the target submenu with codes and then decides whether the airport, slide and scroll items are enabled. The decision is sound, but its result is only a grey caption. The facts behind it, namely an empty list, no checked row or m_online being false, are all known at that point and then dropped.

Three different situations therefore look identical to the user. With an empty target list, menu_slide is disabled. With targets of which none is checked, it is disabled as well. With a checked target but m_online false, it is disabled again. The first two are put right in the settings and the third by waiting for the network or repairing it, so the user needs to know which one applies. The scroll item adds a fourth reason, since it also needs sliding to be on.

The weather item has a case of its own. Its handler disables it at every use, and the next good network check enables it again. A user who opens the menu again quickly can find it grey although m_online is still true. A text that blames the connection would be wrong there, so this item needs its own reason for the online case.

The submenu has a related weakness. setTargets() receives only target.airport for each row, so the user sees a column of indicators. The name can be looked up with catalogueNameOf, and the cycle knows which airport is on the desktop. The checked flag is read in prepare() too, but it only feeds the someChecked variable and never reaches the item it belongs to.

Tool tips suit both needs. QMenu shows the tips of its actions once setToolTipsVisible is on, and it does so for disabled actions too, which is essential here. The obvious alternative is to write the name or the reason into the caption. That would break the choice of an airport, because the target handler passes the item's text to chooseAirport, so the text has to remain the bare code. Captions that change length would also make the menu jump in width.

I put the logic into a few file-local functions that take the PopupMenu, the target list and the one further value they need. They keep no state, so the class needs no new member and nothing that uses it is affected. explainDisabledItems handles the greyed items and describeTargets handles the submenu. A small explain function sets the reason only when the action is disabled, and clears the tip otherwise.

Deriving the tip from isEnabled() is deliberate. setNetworkItemsEnabled also changes these items, and I do not want a second copy of its rule about which items it covers. Because the tip asks the action itself, an item that can be chosen never carries an excuse. It also lets me pass the version and camera items through the same function: if either is enabled, it simply gets no tip.

The order of the reasons matters when several hold. An empty target list comes first, then a list without a checked row, then the unconfirmed network. The first two are things the user can correct in the settings, and sliding stays impossible until that is done even if the connection returns. For scroll, the reason that sliding is off is given only when none of these three applies. Where a text refers to another item, it takes that item's iconText(), so the quoted name follows the real caption without a mnemonic or an ellipsis.

prepare() has two early returns, and each would need its own call to produce the tips. I prefer to give the function one path. The airport action is enabled when the list is not empty, slide when m_online and someChecked hold, and scroll when settings.autochange holds as well. switchSlidingOff() still runs only for a list that has rows but no checked one, so an empty list still causes no write to the settings from here.

One trap in that rewrite is that the settings value is read before switchSlidingOff() runs. Take the network confirmed, one unchecked target RJTT, and autochange and scroll both stored as true. Today the function switches sliding off, disables slide and returns. In the single path, settings.autochange is still true in the local copy, but someChecked is false, so scroll is disabled as before. The difference is the tip: slide and scroll now both say that no target airport is checked and name the settings item.

As a second example, take RJTT checked and RJEC unchecked, with RJTT on the desktop, the network confirmed and autochange false. Today the submenu shows the two codes and nothing more, slide is enabled and scroll is grey. Afterwards these states are the same, but RJTT's tip holds its catalogue name and 表示中, while RJEC's holds its name and スライドの対象外. Scroll says that the slide item is off. An indicator the catalogue does not know contributes no name line, and if nothing else applies the item has no tip.

Two things can change while the menu is open. A network check may finish, so setOnline() renews the reasons right after it has set the enabled states. The ticker may also move to another airport, so the airportShown signal of the cycle renews the submenu's tips. I limit the latter to a visible menu, because prepare() sets everything again at the next opening. The loop in describeTargets also stops at the shorter of the two lists, so a mismatch cannot index past the end.

Switching tips on could also reveal tool tips that PopupMenu has set itself. That is probably not the case, since they would have had no effect without setToolTipsVisible, but it still has to be checked. For the target items and those passed to explain it makes no difference, because their tips are always overwritten.

A test should call prepare() with an empty list, with only unchecked rows, and with a checked row both online and offline, and compare the enabled states along with the tips. It should also pin down that the target items' text stays the bare code, that the tip of the weather item after its use differs from the offline one, and that setOnline(true) clears the tip of every item it enables. A last case should confirm that prepare() with an empty list leaves a stored autochange untouched.

@@ -1,4 +1,4 @@
-// The pop-up menu's preparation, its handlers and the steps after it.
+// The pop-up menu's preparation, its items' tips, its handlers and the steps after it.
 #include "app/TickerMenu.h"
 
 #include "app/ProgramPage.h"
@@ -16,6 +16,68 @@
 #include <QDialog>
 #include <QTimer>
 #include <TarnbeckVersion.h>
+#include <algorithm>
+
+namespace {
+
+bool someTargetChecked(const QList<TargetAirport> &targets)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const TargetAirport &target) { return target.checked; });
+}
+
+/// The tip of `item`: why it cannot be chosen, nothing while it can.
+void explain(QAction *item, const QString &reason)
+{
+    item->setToolTip(item->isEnabled() ? QString() : reason);
+}
+
+/// The tips of the items that follow the target list or the network.
+void explainDisabledItems(const PopupMenu &menu, const QList<TargetAirport> &targets, bool online)
+{
+    const QString setting = menu.menu_setting()->iconText();
+    const QString offline =
+        online ? QString() : QStringLiteral("ネットワークへの接続を確認できていません。");
+    // What the user can put right in the settings comes before the network.
+    QString sliding = offline;
+    if (targets.isEmpty())
+        sliding = QStringLiteral("対象空港がありません。「%1」で追加してください。").arg(setting);
+    else if (!someTargetChecked(targets))
+        sliding = QStringLiteral("チェックした対象空港がありません。「%1」で選んでください。")
+                      .arg(setting);
+    explain(menu.menu_airport()->menuAction(), targets.isEmpty() ? sliding : offline);
+    explain(menu.menu_slide(), sliding);
+    explain(menu.menu_scroll(),
+            sliding.isEmpty()
+                ? QStringLiteral("「%1」がオフです。").arg(menu.menu_slide()->iconText())
+                : sliding);
+    // Online, it is disabled only from its use to the next network check.
+    explain(menu.menu_weather(),
+            online ? QStringLiteral("次のネットワーク確認のあとに選べます。") : offline);
+    explain(menu.menu_camera(), offline);
+    explain(menu.menu_version(), offline);
+}
+
+/// The tips of the target items: the airport's name, whether it is the one `shown` now, and
+/// whether sliding leaves it out. The captions stay the bare codes.
+void describeTargets(const PopupMenu &menu, const QList<TargetAirport> &targets,
+                     const QString &shown)
+{
+    const QList<QAction *> &items = menu.menu_airport_target();
+    for (qsizetype i = 0; i < items.size() && i < targets.size(); ++i) {
+        QStringList lines;
+        const QString name = catalogueNameOf(targets[i].airport);
+        if (!name.isEmpty())
+            lines.append(name);
+        if (targets[i].airport == shown)
+            lines.append(QStringLiteral("表示中"));
+        if (!targets[i].checked)
+            lines.append(QStringLiteral("スライドの対象外"));
+        items[i]->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 TickerMenu::TickerMenu(QWidget &owner, TickerCycle &cycle, SettingsStore &store,
                        WebWindowsProcess &web)
@@ -38,6 +100,13 @@
     connect(m_menu.menu_version(), &QAction::triggered, this, &TickerMenu::menu_version_Click);
     connect(m_menu.menu_end(), &QAction::triggered, this, &TickerMenu::menu_end_Click);
     connect(&m_web, &WebWindowsProcess::sourceEditRequested, this, &TickerMenu::editSource);
+    m_menu.menu()->setToolTipsVisible(true);
+    m_menu.menu_airport()->setToolTipsVisible(true);
+    connect(&m_cycle, &TickerCycle::airportShown, this, [this](const QString &airport) {
+        // The ticker may move on while the menu is open; prepare() does the rest.
+        if (m_menu.menu()->isVisible())
+            describeTargets(m_menu, m_store.targetAirports(), airport);
+    });
 }
 
 TickerMenu::~TickerMenu()
@@ -69,28 +138,19 @@
     const Settings settings = m_store.settings();
     m_menu.menu_slide()->setChecked(settings.autochange);
     m_menu.menu_scroll()->setChecked(settings.scroll);
-    if (targets.isEmpty()) {
-        m_menu.setTargets({});
-        m_menu.menu_airport()->menuAction()->setEnabled(false);
-        m_menu.menu_slide()->setEnabled(false);
-        m_menu.menu_scroll()->setEnabled(false);
-        return;
-    }
-    m_menu.menu_airport()->menuAction()->setEnabled(true);
     QStringList codes;
-    bool someChecked = false;
-    for (const TargetAirport &target : targets) {
+    for (const TargetAirport &target : targets)
         codes.append(target.airport);
-        someChecked = someChecked || target.checked;
-    }
     m_menu.setTargets(codes);
-    if (!someChecked) {
+    m_menu.menu_airport()->menuAction()->setEnabled(!targets.isEmpty());
+    const bool someChecked = someTargetChecked(targets);
+    if (!targets.isEmpty() && !someChecked)
         switchSlidingOff();
-        m_menu.menu_slide()->setEnabled(false);
-        return;
-    }
-    m_menu.menu_slide()->setEnabled(m_online);
-    m_menu.menu_scroll()->setEnabled(m_online && settings.autochange);
+    // `settings` is from before switchSlidingOff(): someChecked decides first.
+    m_menu.menu_slide()->setEnabled(m_online && someChecked);
+    m_menu.menu_scroll()->setEnabled(m_online && someChecked && settings.autochange);
+    describeTargets(m_menu, targets, m_cycle.shownAirport());
+    explainDisabledItems(m_menu, targets, m_online);
 }
 
 void TickerMenu::shutDown()
@@ -121,6 +181,7 @@
 {
     m_online = online;
     m_menu.setNetworkItemsEnabled(online, m_store.settings().autochange);
+    explainDisabledItems(m_menu, m_store.targetAirports(), online); // the menu may be open
 }
 
 void TickerMenu::switchSlidingOff()
@@ -168,7 +229,7 @@
 {
     emit pointerLeftHandle();
     m_cycle.holdNetworkCheck();
-    // The next good network check enables it again.
+    // The next good network check enables it again; a menu opened before that says so in its tip.
     m_menu.menu_weather()->setEnabled(false);
     m_web.showChart(m_store.hosts(), chartTargets(), ScreenFor(&m_owner));
     m_cycle.checkNetworkSoon();
